On a narrow terminal, or with many ports, the progress bar is cut at a fixed character, which can fall inside a number. A port at 45% can then appear as "4", and a total of 2000 bytes as "200", so the operator reads a wrong figure that looks valid. Figures in the bar should appear complete or not at all. With one port, the percentage matters most and should be the last part to go. With several ports, the row should say how many were left out. The bar must still stay on one row, and bars that fit today should look the same.

DrawBar builds the complete text of the bar first and looks at the terminal width only at the end. If `bar.size()` is at least `columns`, it calls `bar.resize` to leave one column free. The reason for the limit is sound, because a wrapped bar cannot be cleared in place. However, `resize` knows nothing about what it cuts. The tail of the text consists mostly of numbers, and a number that loses its last digits is still a plausible number.

The single-port form shows this with 50% sent, 1000 of 2000 bytes. The brackets with 30 marks, the space and "50%" take 36 characters, and the byte counts bring the text to 56. On a terminal of 50 columns the text is cut to 49 characters, so the row ends in "1000 of 200". That claims that more bytes were sent than the image holds. At 30 columns the cut falls inside the dashes, and the percentage, which is the most useful figure, is gone altogether.

The several-ports form has the same fault at an ordinary width. Take six ports, `/dev/ttyUSB0` to `/dev/ttyUSB5`, with the first five at 5% and the last at 45%. "sending:" takes 8 characters, each of the first five entries takes 12 including its two leading spaces, and the last takes 13, which makes 81. On 80 columns the row is cut to 79 characters and ends in "ttyUSB5 4". The missing percent sign is the only hint that 4 is not the real value. Any port that falls wholly beyond the cut disappears without a trace.

One option is to keep the cut and then trim back to the last space. That would avoid half a number, but it could leave a port name without its percentage, or "1000 of" without a total. The code that composes the text knows which parts belong together, so the choice should be made there. I therefore compute the usable width before the two branches and let each branch choose a form that fits. The width remains the column count minus one, which is the same limit that the `resize` call applies.

For a single port I try three forms in order: marks, percentage and byte counts; then marks and percentage; then the percentage alone. In the 50-column example the usable width is 49, so the 56-character form is rejected and the 36-character form is shown, ending in "50%". At 30 columns only "50%" remains. The byte counts may disappear during a transfer when `part.sent` gains a digit and the row becomes too long. I accept that, since the row is redrawn from stored state anyway and a missing count misleads nobody.

For several ports, a small helper takes the finished entries and the width. It tries to show all of them, then drops them one at a time from the end, and adds a count of those left out. That count is part of the measured length, so adding it cannot push the row over the limit. The six-port example becomes five whole entries followed by "+1 more", which is 77 characters against a width of 79. The loop rebuilds the row on each attempt, which is cheap for the number of ports one machine is likely to have. Dropping from the end keeps the order by port name, so the remaining ports do not change places. An unusually long name near the front can hide shorter ones behind it, but the count still includes them.

If not even the shortest form fits, the text is empty. DrawBar then returns before `Write` and leaves `bar_shown_` alone, because there is nothing on the row to wipe later. The column count has to be at least one for the subtraction to be safe. TerminalColumns accepts only a positive `ws_col` and otherwise returns its default, so that holds.

Bars that fit must keep their exact text. The tests already call `Progress` with 50, 1000 and 2000, and that 56-character bar is unaffected at 80 columns. A new test should pin down the six-port case: the row should end in "+1 more" and contain no "ttyUSB5". A stream that is not a terminal gets the default width, probably 80 columns, so such a test can write to an ordinary file. The narrower single-port forms need a terminal of a set size and are harder to cover.

@@ -8,6 +8,7 @@
 #include "flash/event_log.h"
 
 #include <ctime>
+#include <vector>
 #ifndef _WIN32
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -80,6 +81,20 @@
   return port;
 }
 
+// The bar for several ports in at most `width` characters. Entries that do not fit are left out
+// whole, from the end, and counted: "sending:  ttyUSB0 40%  +2 more". Empty if nothing fits.
+std::string PortsRow(const std::vector<std::string>& entries, std::size_t width) {
+  for (std::size_t shown = entries.size();; --shown) {
+    std::string row = "sending:";
+    for (std::size_t i = 0; i < shown; ++i) row += "  " + entries[i];
+    if (shown < entries.size()) {
+      row += "  +" + std::to_string(entries.size() - shown) + " more";
+    }
+    if (row.size() <= width) return row;
+    if (shown == 0) return {};
+  }
+}
+
 int TerminalColumns(std::FILE* stream) {
 #ifndef _WIN32
   winsize size{};
@@ -216,27 +231,35 @@
 
 void EventLog::DrawBar() {
   if (!form_.progress_bar || bar_.empty()) return;
+  // One row, never wrapped: a wrapped bar could not be cleared in place. One column stays free: on
+  // 80 columns a bar has at most 79 characters.
+  const std::size_t width = static_cast<std::size_t>(TerminalColumns(out_)) - 1;
   std::string bar;
   if (!form_.several_ports && bar_.size() == 1) {
     const BarPart& part = bar_.begin()->second;
     // Needs a percentage from 0 to 100, as a larger one would make the count of dashes negative.
     // 50% gives 15 marks and 15 dashes.
     const int filled = part.percent * kBarWidth / 100;
-    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-          std::to_string(part.percent) + "%  " + std::to_string(part.sent) + " of " +
+    const std::string marks = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                              std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+    const std::string percent = std::to_string(part.percent) + "%";
+    bar = marks + percent + "  " + std::to_string(part.sent) + " of " +
           std::to_string(part.total) + " bytes";
-  } else {
-    bar = "sending:";
+    // Whole parts are dropped, as a number cut short would read as another number. The byte counts
+    // go first and the percentage last.
+    if (bar.size() > width) bar = marks + percent;
+    if (bar.size() > width) bar = percent;
+    if (bar.size() > width) bar.clear();
+  } else {
+    std::vector<std::string> entries;
     // The map is sorted by port name, so each port keeps its place between redraws.
     for (const auto& [port, part] : bar_) {
-      bar += "  " + PrintableText(ShortName(port)) + " " + std::to_string(part.percent) + "%";
+      entries.push_back(PrintableText(ShortName(port)) + " " + std::to_string(part.percent) + "%");
     }
-  }
-  // One row, never wrapped: a wrapped bar could not be cleared in place.
-  const auto columns = static_cast<std::size_t>(TerminalColumns(out_));
-  // One column stays free: on 80 columns a bar of 80 or more is cut to 79.
-  if (bar.size() >= columns) bar.resize(columns > 1 ? columns - 1 : 0);
+    bar = PortsRow(entries, width);
+  }
+  // Not even the shortest form fits: nothing is shown, so nothing has to be wiped later.
+  if (bar.empty()) return;
   Write(out_, bar);
   bar_shown_ = true;
 }
